The level of MeterBallistics is meant to follow the loudest of the current input and the two before it, but the tests barely hold it to that. The reset and copy test feeds a single sample, so the older of the two remembered inputs is still zero there and nothing would reveal that a reset or a copy had missed it. Please add coverage showing how long a loud input keeps counting, that it stops counting after that, and that a reset forgets earlier inputs. A mistake here would make a painted meter drop too early or stay up too long.

MeterBallistics documents that pushSample makes the level follow the largest of the new amplitude and the two inputs before it. The two earlier inputs are kept in olderInput and newerInput, and both start at 0. This look-back is state of its own, separate from the hold times and decay rates, so it needs checks of its own. The tests should fail if it becomes one input shorter or longer.

The weak spot is easy to see in ResetKeepsRatesAndHoldTimes. It pushes one sample of 1.5, which arrives in newerInput, while olderInput still has its initial 0. After the reset only newerInput is compared with 0, and on the copy only newerInput is compared with 1.5. The comment there says that the checks at the end would show a field that was left out of the copy, but for olderInput that is not true.

Adding checks for olderInput without changing the samples would not help. With the single push of 1.5, a reset that skipped olderInput would leave 0, and a copy that skipped it would also hold 0. I therefore push 0.75 before 1.5. At the time of the copy olderInput is 0.75 and newerInput is 1.5, so the copy has to report 0.75 and the reset meter has to report 0. The two values differ, so mixing up the fields would fail as well. The existing expectations still hold, because 1.5 is still the last input, it still clips, and it still starts the clip hold of 3.

The look-back itself is best tested through the level, since that is what a view paints. The difficulty is that quieter samples do not pull the level down, so after a loud input the level stays up whether or not the look-back works. I remove that effect by leaving the level hold at 0, setting the decay rate to 1 and calling update with 1 after every input. The level is at most 1, so each update brings it to 0, and the next level can only come from the inputs. The test also checks that 0, so that a failure to empty the meter is not mistaken for a look-back error.

The sequence begins with 1.0, 0.5, 0.0, 0.0, 0.0. The third input is silent, but 1.0 is two inputs back and the level has to return to 1.0. If only one earlier input counted, the level would be 74/99, the meter position of 0.5. At the fourth input 1.0 is out of reach and 0.5 is the loudest, so 74/99 is expected; a look-back of three would give 1.0 instead. The fifth input has only silence within reach and gives 0. Two more rows, 0.5 and then 1.0, confirm that a rising input counts at once.

I considered checking olderInput and newerInput after every push instead of the level. That would pin down how the values are stored but not that they are used, and a fault in choosing the largest would pass. The field checks belong in the reset and copy test, where each field has to be handled individually.

The reset also deserves a check of its behaviour, because a remembered loud input would only show with the next sample. In a separate test I push 1.0 twice, reset, and push 0.0. Level and peak both have to stay 0, whereas a surviving input would bring them back to 1.0. A following 0.5 has to give 74/99 for both, which shows that the meter still responds normally.

I compare positions derived from 74/99 with EXPECT_FLOAT_EQ, because they come from a scale calculation, and use exact comparison for the zeros and the stored inputs. The table prints its row index on failure, so it is clear which input went wrong. I leave the clip flag out of the new tests, since it concerns single inputs above 1 and not the look-back. The meter class needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,49 @@
     }
 }
 
+TEST (MeterBallistics, LevelFollowsTheLoudestOfThreeInputs)
+{
+    MeterBallistics meter;
+    // The level hold stays 0 and the rate is 1, so an update of 1 empties the level after every
+    // input. What the next input shows then comes from the inputs alone, not from a level that is
+    // still up.
+    meter.setLevelDecayRate (1.0f);
+
+    const float half = 74.0f / 99.0f; // the meter position of amplitude 0.5
+    const struct { float input; float level; } steps[] = {
+        { 1.0f, 1.0f },
+        { 0.5f, 1.0f }, // 1.0 is one input back
+        { 0.0f, 1.0f }, // two back, still counted
+        { 0.0f, half }, // out of reach, which leaves 0.5 as the loudest
+        { 0.0f, 0.0f },
+        { 0.5f, half },
+        { 1.0f, 1.0f }, // a louder input counts at once
+    };
+    for (const auto& s : steps)
+    {
+        meter.pushSample (s.input);
+        EXPECT_FLOAT_EQ (get (meter.level), s.level) << &s - steps;
+        meter.update (1.0f);
+        EXPECT_EQ (get (meter.level), 0.0f) << &s - steps;
+    }
+}
+
+TEST (MeterBallistics, ResetForgetsEarlierInputs)
+{
+    MeterBallistics meter;
+    // Fills both remembered inputs; one that survived the reset would bring the level back to 1.
+    meter.pushSample (1.0f);
+    meter.pushSample (1.0f);
+    meter.reset();
+
+    meter.pushSample (0.0f);
+    EXPECT_EQ (get (meter.level), 0.0f);
+    EXPECT_EQ (get (meter.peak), 0.0f);
+    meter.pushSample (0.5f);
+    EXPECT_FLOAT_EQ (get (meter.level), 74.0f / 99.0f);
+    EXPECT_FLOAT_EQ (get (meter.peak), 74.0f / 99.0f);
+}
+
 TEST (MeterBallistics, SettersIgnoreInvalidValuesAndShortenRunningHolds)
 {
     MeterBallistics meter;
@@ -138,6 +181,8 @@
     meter.setLevelHoldTime (1.0f);
     meter.setPeakHoldTime (2.0f);
     meter.setClipHoldTime (3.0f);
+    // Two different inputs, so that neither remembered one is still at its initial 0.
+    meter.pushSample (0.75f);
     meter.pushSample (1.5f);
     // std::atomic cannot be copied, so the fields have to be carried over one by one; the checks
     // at the end would show one that was left out.
@@ -146,6 +191,7 @@
 
     EXPECT_EQ (get (meter.level), 0.0f);
     EXPECT_EQ (get (meter.peak), 0.0f);
+    EXPECT_EQ (get (meter.olderInput), 0.0f);
     EXPECT_EQ (get (meter.newerInput), 0.0f);
     EXPECT_EQ (get (meter.levelHoldRemaining), 0.0f);
     EXPECT_EQ (get (meter.peakHoldRemaining), 0.0f);
@@ -162,6 +208,7 @@
     // The stored input keeps its raw value of 1.5, while the level made from it was limited to
     // 1.0.
     EXPECT_EQ (get (copy.newerInput), 1.5f);
+    EXPECT_EQ (get (copy.olderInput), 0.75f);
     EXPECT_EQ (get (copy.clipHoldRemaining), 3.0f);
     EXPECT_TRUE (copy.clipped);
 }
